With the saved exchange rates on the SQL server, the tests only look up a day that has a rate or an answer that is refused. A weekend lookup, where the bank has no rate and an earlier day's rate applies, is untested there. Cover a Sunday that falls back to Friday's rate, for a currency with a saved row and one without, also with downloads off.

The scripted source ZrodloJednegoKursu ignores the date it receives. Its Pobierz leaves the Data parameter unnamed and returns OdpowiedzZrodla::zKursem for any day, so a lookup through it succeeds on the day asked and never has to go further back. Kursy::pobierz, however, is documented to step back day by day while a day has no rate, and that is the ordinary case on a weekend. With KURS on the server, the rate used for a Sunday should also be the rate that ends up in the table, and this source cannot set up such a situation.

The smallest remedy is to let the source have a rate for one day. I give its constructor an optional second argument, the only day with a rate, and Pobierz answers OdpowiedzZrodla::brakKursu() for any other day. When the argument is left out, every day still gets the rate, so existing constructions with just a rate behave as before. A separate source class would repeat the same rate and table number for the sake of one condition. Serving JSON text through Url would bring the parsing of answers into a test that is about dates. I use std::optional rather than an empty Data as the marker, because it states plainly that no day was chosen.

Take Sunday 17 March 2024 and the rate 4.2719. Under the present source, Pobierz returns 4.2719 for that Sunday at once, so the result should carry the Sunday itself as its day. With the source limited to PIATEK_SQL, which is 15 March, Sunday and Saturday both answer brakKursu, and Friday answers 4.2719 with the table 001/A/NBP/2025. The lookup should then give KursWDniu{4.2719, "001/A/NBP/2025", PIATEK_SQL}. Two steps back are well within both the documented limit of 7 days and the budget of 30 that the test passes.

The test runs for EUR, which the fixture probably saves for that Friday with another rate, and for USD, which probably has no row, so both replacing a row and adding one are exercised. After each lookup, the rate and table number read back through kursy() must be those returned, and no message may be shown, since a day without a rate is not a failed download. Then I switch downloads off and ask for the same Sunday without a source. The answer has to come from the table on the server, and it must be 4.2719 again for both currencies.

I keep the expectations to what the interface promises. kursy() is keyed by currency, so the test does not assert which date the row in KURS bears; it is probably the Friday, but the test pins the day only in the returned KursWDniu. I also leave out a lookup that finds no rate within the limit, because the day and any message it ends with would still have to be checked first.

@@ -36,12 +36,17 @@
 
 const Data PIATEK_SQL(2024, 3, 15);
 
-// A national-bank source answering one rate for every day it is asked.
+// A national-bank source answering one rate for every day it is asked, or, with a day given,
+// for that day alone: any other day then has no rate.
 class ZrodloJednegoKursu : public KursyNBP {
 public:
-    explicit ZrodloJednegoKursu(const char* kurs) : kurs_(dSql(kurs)) {}
-    OdpowiedzZrodla Pobierz(const std::string&, const Data&, OknoOczekiwania*) override
-    {
+    explicit ZrodloJednegoKursu(const char* kurs, std::optional<Data> jedynyDzien = std::nullopt)
+        : kurs_(dSql(kurs)), jedynyDzien_(jedynyDzien)
+    {
+    }
+    OdpowiedzZrodla Pobierz(const std::string&, const Data& data, OknoOczekiwania*) override
+    {
+        if (jedynyDzien_ && !(data == *jedynyDzien_)) return OdpowiedzZrodla::brakKursu();
         return OdpowiedzZrodla::zKursem(kurs_, "001/A/NBP/2025");
     }
     TekstPobrany Url(const std::string&, const Data&, const std::string&) override
@@ -51,6 +56,7 @@
 
 private:
     Dziesietna kurs_;
+    std::optional<Data> jedynyDzien_;
 };
 
 // The national bank's API answering `tekst` to every request: the answer read as the API's.
@@ -170,6 +176,29 @@
     EXPECT_EQ(kursy().at("EUR"), (std::pair<double, std::string>{4.2719, "001/A/NBP/2025"}));
     ustaw("Aktualizacja", "Kursy", "Nie");
     EXPECT_EQ(Kursy::pobierz("EUR", PIATEK_SQL).kurs, teraz.kurs);
+}
+
+// On the server too, a Sunday the bank has no rate for takes the Friday's: the rate used is the
+// one saved, and with downloads off the same Sunday finds it in the table.
+TEST_F(KursyNaSerwerze, ADayWithoutARateTakesTheRateOfAnEarlierDay)
+{
+    const Data niedziela(2024, 3, 17);
+    for (const char* kod : {"EUR", "USD"}) { // a saved row, and none
+        SCOPED_TRACE(kod);
+        SkryptowanyRozmowca r;
+        EXPECT_EQ(Kursy::pobierz(kod, niedziela, nullptr, 30,
+                                 std::make_shared<ZrodloJednegoKursu>("4.2719", PIATEK_SQL)),
+                  (KursWDniu{dSql("4.2719"), "001/A/NBP/2025", PIATEK_SQL}));
+        EXPECT_TRUE(r.wszystkiePokazane());
+        const auto w = kursy();
+        ASSERT_EQ(w.count(kod), 1u);
+        EXPECT_EQ(w.at(kod), (std::pair<double, std::string>{4.2719, "001/A/NBP/2025"}));
+    }
+    ustaw("Aktualizacja", "Kursy", "Nie");
+    for (const char* kod : {"EUR", "USD"}) {
+        SCOPED_TRACE(kod);
+        EXPECT_EQ(Kursy::pobierz(kod, niedziela).kurs, dSql("4.2719"));
+    }
 }
 
 // On the server too, an answer about another day or currency, or with a field twice, is
